When a line error in FIDO.NET stops the reader, `rs.ConfigStopped` must be set, because the export pass keeps its queue on the strength of it. The reader tests check the message and `rs.failed` after a line error, but not that flag, so losing it would go unnoticed. Please have the tests that provoke line errors check it too, and check that an export which merely leaves out unflagged SUB: lines does not set it. Also cover a line error below good entries, in both passes: entries above it are returned, and none from below.

`RunState` carries two flags that matter after a line error. `failed` makes the run end with status 1, and `ConfigStopped` says that this pass's reading of FIDO.NET ended early, in which case the export pass keeps its queue. The header promises both for the moment when `NextEnt` returns -1 after a line error. The loop over bad lines checks the printed message, `rs_.failed` and `rs_.MyNode`, and leaves `ConfigStopped` out. The same is true of the WWIV 5 loop, which checks only the empty result and the message, and of the unknown character set, where `rs_.failed` is checked alone.

That gap matters because the two flags have different consequences. If the reader still printed the message and set `failed` but no longer set `ConfigStopped`, these checks would stay green, while the export pass would probably treat a half-read configuration as a whole one. So I want the flag pinned wherever a line error is already provoked, since those inputs exist and cover many kinds of bad line.

One concrete input is the last case in the table, `SUB: 1 2 DIR AREA ` with nothing after it. The loop puts a comment line above it, so the file has two lines and the error names line 2. Under the present checks the case passes with `ConfigStopped` either true or false. With the new check it passes only when the flag is true, and the case's text is streamed into the failure message like the others.

Resetting matters as much as checking. The cases in that loop share `rs_`, which is why `failed` is cleared at the top of each round. `ConfigStopped` needs the same treatment, or the first case would set it and each later one would pass on the leftover value. The comment there speaks of one check, so it has to speak of checks. The WWIV 5 loop has two bad types, `GENCHAT8` and `GEN-CH`, and needs the reset for the same reason; I check `failed` there as well, since that loop ignores it today. The character set check works on a state made afresh just before, so it needs no reset.

Checking only for true would accept a reader that always sets the flag. The opposite case has to be one where a pass reads everything yet returns less than the file holds, and the test of the two passes already has it: export reads the fifth line, with its flag 0, without returning it. An expectation that `ConfigStopped` is still false after both walks separates leaving out an entry from stopping early, which is the distinction the queue depends on.

The second gap is about position. In the loop over bad lines only a comment stands above the bad line, so an empty result is right, but it says nothing about entries that come before an error. `NextEnt` hands out entries one at a time, so those above the error must already have been returned. I want one text with an unflagged SUB: line, a flagged one, the unknown line `FOO`, and another flagged SUB: line below it. Import must return A1 and A2, export must return A2 alone, and both must print the error for line 3. If either pass went on after the error, A3 would appear in its result.

I considered adding the flag to what `Walk` returns, or checking it inside `Walk`. That would alter a shared fixture, and `Walk` cannot know whether a given text is meant to stop early. Explicit expectations beside the existing ones are clearer and stay within this test file. I also keep the mixed text out of the table of bad lines, because that table expects no entries and a fixed line number.

I do not call `NextEnt` again after the error, since the header does not say what a further call does. `FOO` is checked in the export pass here too; only alias lines are described as belonging to one pass, so an unknown keyword is a line error in both. All the new expectations follow from the reader's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -158,15 +158,45 @@
       {"SUB: 1 2 DIR AREA ", ""},  // the end of the file before the flag
   };
   for (const auto& [line, tail] : bad) {
-    // The cases share rs_, so a flag left true by an earlier case could satisfy the check below.
+    // The cases share rs_, so a flag left true by an earlier case could satisfy the checks below.
     rs_.failed = false;
+    rs_.ConfigStopped = false;
     rs_.MyNode = 0;
     out_.str("");
     std::vector<Entry> entries = Walk("; comment\n" + line + tail, kImport);
     EXPECT_TRUE(entries.empty()) << line;
     EXPECT_EQ(out_.str(), kLineError2) << line;
     EXPECT_TRUE(rs_.failed) << line;
+    // The export pass keeps its queue on the strength of this flag, not of failed.
+    EXPECT_TRUE(rs_.ConfigStopped) << line;
     EXPECT_EQ(rs_.MyNode, 0) << line;
+  }
+}
+
+// Entries are handed out one at a time, so those above a line error have been returned when the
+// reader meets it. A3 stands below the error and must not come back in either pass.
+TEST_F(ConfigTest, EntriesAboveALineErrorAreHandedOut) {
+  struct Case {
+    std::uint8_t pass;
+    std::vector<Entry> entries;
+  };
+  const std::string text =
+      "SUB: 1 2 D1 A1 N\n"
+      "SUB: 3 4 D2 A2 Y\n"
+      "FOO\n"
+      "SUB: 5 6 D3 A3 Y\n";
+  const std::vector<Case> cases = {
+      {kImport, {{"A1", "D1", 1, 2, 0}, {"A2", "D2", 3, 4, 1}}},
+      {kExport, {{"A2", "D2", 3, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    rs_.failed = false;
+    rs_.ConfigStopped = false;
+    out_.str("");
+    EXPECT_EQ(Walk(text, c.pass), c.entries) << "pass " << int{c.pass};
+    EXPECT_EQ(out_.str(), "Error in FIDO.NET file Line 3\n") << "pass " << int{c.pass};
+    EXPECT_TRUE(rs_.failed) << "pass " << int{c.pass};
+    EXPECT_TRUE(rs_.ConfigStopped) << "pass " << int{c.pass};
   }
 }
 
@@ -187,8 +217,12 @@
   // Longer than 7, or with other characters: a line error even on WWIV 5.
   for (const std::string bad : {"GENCHAT8", "GEN-CH"}) {
     out_.str("");
+    rs_.failed = false;
+    rs_.ConfigStopped = false;
     EXPECT_TRUE(Walk("WWIV: 5\nSUB: " + bad + " 1 D1 A1 Y\n", kImport).empty()) << bad;
     EXPECT_EQ(out_.str(), kLineError2) << bad;
+    EXPECT_TRUE(rs_.failed) << bad;
+    EXPECT_TRUE(rs_.ConfigStopped) << bad;
   }
 }
 
@@ -240,6 +274,8 @@
   EXPECT_EQ(rs_.Path, "D4");
   EXPECT_EQ(rs_.sub_type, 7);
   EXPECT_EQ(rs_.bd_flag, 0);
+  // Leaving out a SUB: line with flag 0 is not an early stop: both passes read the whole file.
+  EXPECT_FALSE(rs_.ConfigStopped);
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -385,6 +421,7 @@
             "Character set KLINGON of FIDO.NET Line 2 is not known to the C library\n"
             "Error in FIDO.NET file Line 2\n");
   EXPECT_TRUE(rs_.failed);
+  EXPECT_TRUE(rs_.ConfigStopped);
   // The rejected name must not be stored.
   EXPECT_EQ(rs_.FidoCharset, "");
 }
